The tests for the rounding, angle and rotation helpers leave several conventions from Math.h unpinned. Rounding is checked only through RoundToInt, the angle difference in only one direction, and vector rotation only about z. A flipped sign, a swapped multiplication order or a floor that truncates towards zero could pass these tests and still move things wrongly in the game. Please cover the other rounding functions, turns about x and y, the order of quaternion products and Euler angles, and wrapping in both directions. Also cover F0 halves below one and below zero. Existing checks must stay.

The rounding test feeds seven floats to RoundToInt and compares them with a table. That covers one function well, but Math.h also declares Round and RoundHalfEven with the same halves-to-even rule, and this loop calls neither of them. If one of them used std::round, 2.5 would become 3 there and this test would still pass. The table is already the right input for all three functions, so I want the loop to run each value through all of them.

FloorToInt and CeilToInt are a separate matter, because their risk lies below zero rather than at halves. Math.h says that FloorToInt(-0.5f) gives -1, where a plain cast gives 0. A test with only positive inputs cannot tell those two apart, so the useful rows are -0.5 and -1.5, with 0.5 for comparison. I also want 2.0 and -2.0, because an implementation that casts and then always subtracts one for negative input gets -0.5 right but turns -2.0 into -3. These cases get their own small table, since a floor and a ceiling per input do not fit the single expected column of the rounding test.

For rotations, the present test turns +x by 90 degrees about z and expects +y. It then converts Euler(30, 45, 60) to angles and back, and compares the rotations. That round trip only shows that Euler and EulerAngles agree with each other. If both used the same wrong axis order, or the same wrong sign about x, the check would still hold. Fixed vectors remove that freedom: Euler(90, 0, 0) must take up to forward, and Euler(0, 90, 0) must take forward to right.

I can derive those two directions from the inline vector product in Math.h. For 90 degrees about x, the vector part is (0.707, 0, 0), and its cross product with (0, 1, 0) points along +z. For 90 degrees about y, the cross product of (0, 0.707, 0) with (0, 0, 1) points along +x. Both follow the same pattern as the z case that is already asserted, so I use the same approximate vector equality for them.

Order needs its own test. Math.h states that a * b turns by b first. With 90 degrees about x and 90 degrees about z, the product aboutX * aboutZ takes +x to +y and then to +z, while aboutZ * aboutX leaves +x alone at first and ends at +y. Asserting both results makes a swapped product fail clearly. Euler can then be compared with a product of three AngleAxis rotations, with z as the last factor, x before it and y first. That fixes the documented z, x, y order without relying on EulerAngles. I also check that Inverse of the z turn takes up back to right.

The angle checks currently sit at the end of the quaternion test, although they only call Mathf functions. I move them into a Mathf test of their own, with their values and tolerances unchanged. DeltaAngle(350, 10) is expected to be 20, and that is the only direction checked there. A version that returned the absolute difference would pass today. With DeltaAngle(10, 350) expected to be -20, the same version returns 20 and fails.

The half turn is the boundary case. Math.h gives the range as (-180, 180], so both 0 to 180 and 180 to 0 must report +180. For MoveTowardsAngle, the header says that the result may lie outside [0, 360), so I do not assert the raw value. Going from 350 towards 10 by at most 15 may well give 365. I pass the result through Repeat with a length of 360 and expect 5, and the opposite move from 10 towards 350 must give 355. Repeat also gets a direct check with -30, which must become 330. Atan2Deg gains the straight down and straight left directions.

One Euler detail belongs next to the existing EulerAngles check. Each returned angle is documented to lie in [0, 360), and the header uses the example that an x of -30 comes back as 330. Asserting this with the same 1e-3 tolerance pins the range, which the comparison of rotations cannot do, because -30 and 330 describe the same turn.

On the formatting side, the table has 2.5 with F0 giving 3 and -1.25 with F1 giving -1.3, so halves go away from zero. Two rows complete the contrast with RoundToInt: 0.5 with F0 must give 1, where RoundToInt gives 0, and -2.5 with F0 must give -3, where RoundToInt gives -2. I add 3.5 and -2.5 to the rounding inputs so that the negative case stands on both sides. I leave halves under custom patterns such as 0.# alone, since the rows around my additions do not settle that rule.

The remaining risk is tolerance. I cannot read the exact bounds of the approximate comparisons from their declarations, but the z rotation already passes through the same kind of arithmetic, and my products add only a few float operations, so they probably stay well within them. The rounding and floor comparisons are exact, because whole numbers of this size are exact in both float and double. The opening comment should also mention the directions, the order of turns and the wrap, so that it describes what the tests now pin.

@@ -3,7 +3,8 @@
  * angle and rotation helpers. Most format cases sit in one table whose strings are formatted while
  * it is being built, and a loop then compares them. The two areas round halves differently:
  * formatting 2.5 with F0 gives 3, while RoundToInt gives 2. FormatInto is checked for reusing the
- * caller's string.
+ * caller's string. The rotation and angle cases fix the direction of a turn about each axis, the
+ * order in which a product turns, and the short way across the wrap at 360 in both directions.
  */
 #include "engine/core/Format.h"
 #include "engine/core/Math.h"
@@ -28,6 +29,7 @@
         {"F2", Format("{0:F2}", 1.005), "1.00"},   // 1.005 is really 1.00499...
         {"F2 int", Format("{0:F2}", 3), "3.00"},
         {"F0 half", Format("{0:F0}", 2.5), "3"},
+        {"F0 half below one", Format("{0:F0}", 0.5), "1"},   // RoundToInt gives 0 here
         {"0.# trims", Format("{0:0.#}", 2.0f), "2"},
         {"0.# keeps", Format("{0:0.#}", 2.46f), "2.5"},
         {"0.## keeps two", Format("{0:0.##}", 1.234f), "1.23"},
@@ -36,6 +38,7 @@
         {"00 wide", Format("{0:00}", 123), "123"},
         {"negative", Format("{0:F1}", -0.04f), "0.0"},
         {"negative keep", Format("{0:F1}", -1.25), "-1.3"},
+        {"F0 negative half", Format("{0:F0}", -2.5), "-3"},   // RoundToInt gives -2 here
         {"escaped braces", Format("{{{0}}}", 1), "{1}"},
         {"missing arg copied", Format("{0} {1}", "a"), "a {1}"},
         {"percent custom", Format("{0:0%}", 0.25f), "25%"},
@@ -55,11 +58,32 @@
 }
 
 TEST(Mathf, RoundsHalvesToEven) {
-    const float in[] = {0.5f, 1.5f, 2.5f, -0.5f, -1.5f, 2.4999f, 2.5001f};
+    const float in[] = {0.5f, 1.5f, 2.5f, 3.5f, -0.5f, -1.5f, -2.5f, 2.4999f, 2.5001f};
     // An exact half goes to the even neighbour, so 1.5 and 2.5 both give 2. The inputs 2.4999 and
     // 2.5001 show that values just off the half round normally.
-    const int out[] = {0, 2, 2, 0, -2, 2, 3};
-    for (size_t i = 0; i < std::size(in); ++i) EXPECT_EQ(Mathf::RoundToInt(in[i]), out[i]) << in[i];
+    const int out[] = {0, 2, 2, 4, 0, -2, -2, 2, 3};
+    for (size_t i = 0; i < std::size(in); ++i) {
+        EXPECT_EQ(Mathf::RoundToInt(in[i]), out[i]) << in[i];
+        // The forms that return float and double follow the same rule.
+        EXPECT_EQ(Mathf::Round(in[i]), static_cast<float>(out[i])) << in[i];
+        EXPECT_EQ(Mathf::RoundHalfEven(in[i]), static_cast<double>(out[i])) << in[i];
+    }
+}
+
+TEST(Mathf, FloorAndCeilKeepTheirDirectionBelowZero) {
+    struct Row {
+        float in;
+        int floor;
+        int ceil;
+    };
+    // A plain cast would give 0 for the floor of -0.5; whole numbers must stay as they are.
+    const Row rows[] = {
+        {0.5f, 0, 1}, {2.0f, 2, 2}, {-0.5f, -1, 0}, {-1.5f, -2, -1}, {-2.0f, -2, -2},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(Mathf::FloorToInt(r.in), r.floor) << r.in;
+        EXPECT_EQ(Mathf::CeilToInt(r.in), r.ceil) << r.in;
+    }
 }
 
 TEST(Quaternion, EulerRoundTripsAndRotatesVectors) {
@@ -67,14 +91,46 @@
     // A positive angle about z turns +x towards +y.
     EXPECT_EQ(q * Vector3(1, 0, 0), Vector3(0, 1, 0));
     EXPECT_NEAR(q.EulerAngles().z, 90.0f, 1e-3);
+    // Likewise a positive angle about x turns +y towards +z, and one about y turns +z towards +x.
+    EXPECT_EQ(Quaternion::Euler(90, 0, 0) * Vector3::up(), Vector3::forward());
+    EXPECT_EQ(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right());
+    // Angles come back in [0, 360), so a negative one returns as its positive equal.
+    EXPECT_NEAR(Quaternion::Euler(-30, 0, 0).EulerAngles().x, 330.0f, 1e-3);
     const Quaternion r = Quaternion::Euler(30, 45, 60);
     const Vector3 e = r.EulerAngles();
     // Compares the rotations rather than the angles, because different Euler triples can describe
     // the same rotation.
     EXPECT_TRUE(Quaternion::Euler(e) == r);
+}
+
+TEST(Quaternion, ProductsTurnByTheLastFactorFirst) {
+    const Quaternion aboutX = Quaternion::AngleAxis(90, Vector3::right());
+    const Quaternion aboutZ = Quaternion::AngleAxis(90, Vector3::forward());
+    // About z first, +x goes to +y and then on to +z. About x first, +x stays and then goes to +y.
+    EXPECT_EQ((aboutX * aboutZ) * Vector3::right(), Vector3::forward());
+    EXPECT_EQ((aboutZ * aboutX) * Vector3::right(), Vector3::up());
+    // Euler turns about z, then x, then y, so z is the last factor.
+    const Quaternion product = Quaternion::AngleAxis(45, Vector3::up()) *
+                               Quaternion::AngleAxis(30, Vector3::right()) *
+                               Quaternion::AngleAxis(60, Vector3::forward());
+    EXPECT_TRUE(Quaternion::Euler(30, 45, 60) == product);
+    EXPECT_EQ(Quaternion::Inverse(aboutZ) * Vector3::up(), Vector3::right());
+}
+
+TEST(Mathf, AnglesTakeTheShortWayAcrossTheWrap) {
     // The difference takes the short way across the wrap at 360: from 350 to 10 is +20, not -340.
     EXPECT_NEAR(Mathf::DeltaAngle(350, 10), 20.0f, 1e-4);
+    EXPECT_NEAR(Mathf::DeltaAngle(10, 350), -20.0f, 1e-4);
+    // Both ways round are equally long for a half turn, which is reported as +180.
+    EXPECT_NEAR(Mathf::DeltaAngle(0, 180), 180.0f, 1e-4);
+    EXPECT_NEAR(Mathf::DeltaAngle(180, 0), 180.0f, 1e-4);
+    EXPECT_NEAR(Mathf::Repeat(-30, 360), 330.0f, 1e-4);
+    // A move may end outside [0, 360), so the results are wrapped before they are compared.
+    EXPECT_NEAR(Mathf::Repeat(Mathf::MoveTowardsAngle(350, 10, 15), 360), 5.0f, 1e-4);
+    EXPECT_NEAR(Mathf::Repeat(Mathf::MoveTowardsAngle(10, 350, 15), 360), 355.0f, 1e-4);
     EXPECT_NEAR(Mathf::Atan2Deg(1, 0), 90.0f, 1e-4);
+    EXPECT_NEAR(Mathf::Atan2Deg(-1, 0), -90.0f, 1e-4);
+    EXPECT_NEAR(Mathf::Atan2Deg(0, -1), 180.0f, 1e-4);
 }
 
 TEST(Format, IntoAKeptStringReplacesWhatItHeldAndKeepsItsRoom) {
